The Matroska subtitle tests check a trim with one UTF-16 side-car file and check a conversion without a subtitle with one Matroska source, both through Video_MKV.plist only. A fault that shows only with Video_HD_MKV.plist, or with another kind of subtitle, would pass unnoticed. Let the trim test also cover UTF-8 and GB18030 side-cars, and the no-subtitle test timed text and a side-car, with the HD profile taking part in both. A trimmed file should hold exactly the chosen subtitle, and the no-subtitle cases should first establish that the source offers one.

The two tests I am looking at make broad promises and check one instance of each. ATrimCutsTheMovieAndTheSideCarAlike converts fileroad/sidecar/movie.mp4 with movie.utf16.srt chosen and Video_MKV.plist. NoSubtitleChosenLeavesNoneInTheFile converts fileroad/subtitle.mkv with subtitle index -1 and the same profile. The comment at the top of the file speaks of side-car files in any character set and of no subtitle being left when none is chosen, so the promise is wider than the evidence behind it.

The missing dimension that matters most is the profile. Nothing in either test runs Video_HD_MKV.plist, so a trim that shifted the movie but not the cues under that profile would not be noticed here. The same holds for a subtitle stream that slipped into an HD file although the user chose none. The kind of subtitle is the second dimension: a side-car file and a timed text stream probably reach the engine by different paths, so one Matroska source says little about them.

For the trim I want four rows: UTF-16 with each profile, UTF-8 with Video_MKV.plist, and GB18030 with Video_HD_MKV.plist. That runs each of the three encodings through a cut at least once and each profile twice, without the cost of all six combinations, since every row is a real conversion. The UTF-16 row with Video_MKV.plist is exactly today's case, so nothing that is checked now is lost.

The checking part of the trim test is long, because it holds the regular expression that reads the cue times. Wrapping it in a loop would reindent all of it for no gain. I prefer to make that body a member function of the fixture, taking the side-car name and the profile, and to let the test walk a small table and call it under SCOPED_TRACE. The test keeps its name. There is also a practical benefit: when the ASSERT_FALSE on an empty output fires, it returns from the function, so only that row ends and the remaining rows still run. A value-parameterised suite would give the same isolation, but it would rename the test.

The trim test also has a weak setup. It passes the result of subtitleIndexOf straight to setSubtitleIndex, and that helper returns -1 when the side-car is not among the item's tracks. With -1 the conversion runs without a subtitle, and the failure appears later as an ffmpeg read-back error and a missing cue, which points away from the cause. With an ASSERT_GE on the index, the first failure reported is that -1 is not at least 0. The assertion only leaves the lambda, so the conversion still goes on and later checks may fail too, but the real reason comes first.

The trimmed file itself deserves a closer look. Today only its duration and its cues are read, so a second subtitle stream beside the right one would not matter to the test. I will probe the output once and expect the subtitle codecs to be exactly one subrip and the video codecs exactly one h264. The duration check of 2.0 s within 0.5 s stays as it is and uses the same probe.

The expected times do not change for the new rows. A cut from 1 s to 3 s moves "Ende" from 2.8 s to 1.8 s, and the first cue, shown from 0.2 s to 2.8 s, becomes 0 to 1.8 s. Applying these figures to movie.srt and movie.gb18030.srt assumes that they carry the same cue times as the UTF-16 file. They are probably the same subtitle in three encodings, but that still has to be checked against the fixtures.

For the no-subtitle test I take six rows: the Matroska text stream with both profiles, MP4 timed text with Video_MKV.plist, QuickTime timed text with the HD profile, and the side-car movie with both. This body is short, so a plain loop over a table is enough, and there an ASSERT_FALSE that fires ends the whole test.

Finding no subtitle in the output proves something only if the source had one to leave out. If probing stopped finding the stream in fileroad/timedtext.mp4, an empty list of subtitle codecs would still satisfy the present kind of check. So each row first asserts that subtitleIndexOf finds the track and only then sets the index to -1. For the side-car rows the name movie.srt goes in; for the others the empty string, which asks for the first inner stream.

What the tests should pin down after this is that a trim and the choice of no subtitle behave alike under both profiles. The header comment should say that both profiles take part, so that a later case is written with both in mind. I leave trimming of inner subtitle streams out: the present trim test speaks only of side-cars, and how a cue across the cut behaves in a stream of the source is a separate question.

@@ -2,7 +2,8 @@
 // and QuickTime timed text converted to SubRip, Matroska's own kinds as they are), or a side-car
 // file in any character set, which reads back as the same UTF-8 text; a trim cuts the movie and
 // the side-car alike, a cue across the trim's start included; a subtitle Matroska cannot hold
-// fails the pass and leaves no file; no subtitle chosen leaves none in the file.
+// fails the pass and leaves no file; no subtitle chosen leaves none in the file. Every test
+// converts with both Video_MKV.plist and Video_HD_MKV.plist.
 
 #include "FileRoadTestSupport.h"
 
@@ -30,6 +31,9 @@
         QFile::remove(srt);
         return text;
     }
+    // Converts seconds 1 to 3 of the side-car movie with its subtitle file sideCar chosen, and
+    // checks the cut's streams, its length and the times of its cues.
+    void checkTrimWithSideCar(const char *sideCar, const char *profile);
 };
 
 } // namespace
@@ -71,19 +75,24 @@
     }
 }
 
-TEST_F(MatroskaSubtitles, ATrimCutsTheMovieAndTheSideCarAlike)
+void MatroskaSubtitles::checkTrimWithSideCar(const char *sideCar, const char *profile)
 {
     const QString output = convertWith(
         "fileroad/sidecar/movie.mp4",
         [&](DNFileNode &item) {
-            item.setting()->setSubtitleIndex(subtitleIndexOf(item, "movie.utf16.srt"));
+            const int index = subtitleIndexOf(item, sideCar);
+            ASSERT_GE(index, 0);
+            item.setting()->setSubtitleIndex(index);
             item.setEnableTrimming(true);
             item.setTrimStartTime(1);
             item.setTrimEndTime(3);
         },
-        "Video_MKV.plist");
+        profile);
     ASSERT_FALSE(output.isEmpty()) << readText(logFile).right(3000).toStdString();
-    EXPECT_NEAR(durationOf(testsupport::ffprobe(output)), 2.0, 0.5);
+    const QJsonObject probe = testsupport::ffprobe(output);
+    EXPECT_EQ(codecsOf(probe, QStringLiteral("subtitle")), QStringList{QStringLiteral("subrip")});
+    EXPECT_EQ(codecsOf(probe, QStringLiteral("video")), QStringList{QStringLiteral("h264")});
+    EXPECT_NEAR(durationOf(probe), 2.0, 0.5);
     // "Ende" starts at 2.8 s of the source, so 1.8 s into the cut; the first cue, shown from 0.2 s
     // to 2.8 s, is still showing at the cut's start and stays, from 0 to 1.8 s.
     const QString text = subtitleText(output);
@@ -100,6 +109,21 @@
     const auto [start, end] = cueTimes(kFirstCue);
     EXPECT_NEAR(start, 0.0, 0.1);
     EXPECT_NEAR(end, 1.8, 0.1);
+}
+
+TEST_F(MatroskaSubtitles, ATrimCutsTheMovieAndTheSideCarAlike)
+{
+    struct Row { const char *name; const char *sideCar; const char *profile; };
+    const Row rows[] = {
+        {"UTF-16 file", "movie.utf16.srt", "Video_MKV.plist"},
+        {"UTF-16 file in HD", "movie.utf16.srt", "Video_HD_MKV.plist"},
+        {"UTF-8 file", "movie.srt", "Video_MKV.plist"},
+        {"GB18030 file in HD", "movie.gb18030.srt", "Video_HD_MKV.plist"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        checkTrimWithSideCar(row.sideCar, row.profile);
+    }
 }
 
 TEST_F(MatroskaSubtitles, ASubtitleMatroskaCannotHoldFailsThePassAndLeavesNoFile)
@@ -119,10 +143,28 @@
 
 TEST_F(MatroskaSubtitles, NoSubtitleChosenLeavesNoneInTheFile)
 {
-    const QString output = convertWith(
-        "fileroad/subtitle.mkv", [](DNFileNode &item) { item.setting()->setSubtitleIndex(-1); }, "Video_MKV.plist");
-    ASSERT_FALSE(output.isEmpty());
-    const QJsonObject probe = testsupport::ffprobe(output);
-    EXPECT_TRUE(codecsOf(probe, QStringLiteral("subtitle")).isEmpty());
-    EXPECT_EQ(codecsOf(probe, QStringLiteral("video")), QStringList{QStringLiteral("h264")});
+    struct Row { const char *name; const char *source; const char *sideCar; const char *profile; };
+    const Row rows[] = {
+        {"inner text stream", "fileroad/subtitle.mkv", "", "Video_MKV.plist"},
+        {"inner text stream in HD", "fileroad/subtitle.mkv", "", "Video_HD_MKV.plist"},
+        {"MP4 timed text", "fileroad/timedtext.mp4", "", "Video_MKV.plist"},
+        {"QuickTime timed text in HD", "fileroad/timedtext.mov", "", "Video_HD_MKV.plist"},
+        {"side-car file", "fileroad/sidecar/movie.mp4", "movie.srt", "Video_MKV.plist"},
+        {"side-car file in HD", "fileroad/sidecar/movie.mp4", "movie.srt", "Video_HD_MKV.plist"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString output = convertWith(
+            row.source,
+            [&](DNFileNode &item) {
+                // There is a subtitle to leave out.
+                ASSERT_GE(subtitleIndexOf(item, row.sideCar), 0);
+                item.setting()->setSubtitleIndex(-1);
+            },
+            row.profile);
+        ASSERT_FALSE(output.isEmpty()) << readText(logFile).right(3000).toStdString();
+        const QJsonObject probe = testsupport::ffprobe(output);
+        EXPECT_TRUE(codecsOf(probe, QStringLiteral("subtitle")).isEmpty());
+        EXPECT_EQ(codecsOf(probe, QStringLiteral("video")), QStringList{QStringLiteral("h264")});
+    }
 }
